The move from the gas station to the checkout leaks outside its visit. The fill button is not hidden when the checkout opens, so it may still take presses there. A second full-tank report during the cross-fade starts the fade over. If the game state changes mid-fade, the checkout still opens later, behind a hidden station or inside a newly started visit. An attendant who becomes ready late brings the button, voice line and panel back.

The move should run once per visit, end with a clear screen when the game state changes, and leave the checkout undisturbed by the pistol, the fill button or a late attendant.

The weak spot is the move from the filling step to the checkout. GoToCheckOut starts a one-second fade to opaque, and its completion calls ShowCheckOut, which swaps the station for the checkout and fades the image back to clear. During that first second the only trace of the move is the tween itself, and no handler asks about it. Four separate leaks come from this and from how the handlers set up the scene.

The first leak is the fill button. ShowCheckOut hides the panel, hides `_gasStation` and shows `_checkout`, but it does not touch `_refillButton`, which OnRefillerReady showed earlier. Whether the button disappears with the station depends on where it sits in the scene, and the code does not guarantee it. A press during the checkout could move the step to is_filling, and the comment in ShowCheckOut says that GoBack refuses a payment in that step.

The second leak is a repeated report of a full tank. The tank raises its full event for every change that ends full, not only for the first. GoToCheckOut checks VisitIsFilling and then kills the running tween and starts a new one-second fade. Suppose full is reported at 0 s and again at 0.6 s. Today the first completion is lost and the checkout opens at about 1.6 s. With the new check the second report returns early and the checkout opens at 1.0 s.

The third leak is leaving in the middle of the fade. OnGameStateChange hides `_self` for any other state, but the tween keeps running. If the state changes 0.4 s into the fade, ShowCheckOut still runs 0.6 s later, behind a hidden root. If a new visit has begun by then, Init has shown the pistol and the station, and the old completion hides that station and opens a checkout for which nobody has filled a tank. Under the new lines the tween is killed at 0.4 s and the image fades back to clear from wherever it was.

The fourth leak is a late attendant. OnRefillerReady shows the button, plays "dl-39", switches to ready_to_fill and shows the panel, whatever is going on. This matters if filling can start before the attendant is ready, which I believe the press handling allows but which still has to be checked. In that case a tank could fill first, and the attendant would then talk over the checkout. Once the move has begun, OnRefillerReady should do nothing.

For the button I could add one more SetActive call to ShowCheckOut. The cause is wider, though: each handler names just the objects that it happens to change, so anything left out keeps the state of an earlier step. I prefer to describe the whole picture of a stage in a small Scenery value, covering the pistol with its shadow, the fill button, the station and the checkout, and to apply it with one function. The checkout's picture then has to say what happens to the fill button, and the same will hold for any object added later.

Arrange applies the objects in the order that Init uses today: pistol, shadow, fill button, station, checkout. That order matters because SetActive runs enable and disable hooks at once. In OnCallRefiller the objects are still arranged after the step change and the panel's hide, and in OnRefillerReady they are still arranged before the sound. The extra values applied in those two handlers match what the previous stage of a normal visit has already set, so they change nothing there.

To recognise the first half of the fade I need to remember that it is running. A private member would be the obvious place, but that means changing the class declaration for the sake of a detail that matters only inside this implementation. The step enum does declare `checkout`, but the class documents it as a step that is never entered, and entering it would send listeners a value they do not get today. I therefore keep a file-local handle to the station that is covering the screen. The ride runs one visit at a time, so one handle is enough.

A handle is also safer than a plain flag. It reads null once its component is destroyed, so a dead station cannot block a later one, and comparing it with `this` keeps a second controller from mistaking another station's fade for its own. ResetStatics clears it together with the events, so it does not survive an engine reset.

The second half needs no extra memory. When the station is hidden and the checkout is shown, the checkout is open, and CheckOutIsOpen reads exactly that from the two scene objects. Init arranges them the other way round, so a new visit starts with the answer false. If either object is not assigned, the answer is false as well and a full report goes ahead as it does now, in keeping with SetActive, which skips empty handles.

The order of the checks in GoToCheckOut needs care. The test for a missing fade image stays ahead of the test for a running cover. If the image is destroyed during the fade, its tween probably never completes, and a later full report must still open the checkout directly instead of being ignored. ShowCheckOut clears the handle as its first action, so both the direct path and the completed tween leave it empty.

I also do not want to kill the tween inside ShowCheckOut, because on the usual path that method runs from the tween's own completion call. Today it simply assigns the new fade to `_fadeTween`, and Uncover does the same. The kill happens in OnGameStateChange, and only while this station is covering. A normal return to the ride therefore starts no additional tween, and a fade that is already clearing the image runs to its end.

Some behaviour stays as it is on purpose. A press during the cover may still switch to is_filling, because ShowCheckOut already returns the step to ready_to_fill before it opens the checkout. If the tank then reports full again, that report no longer restarts the fade. Leaving a visit does not raise a step event either: the current step remains until Init switches to start.

Tests should pin four cases. Two full reports 0.6 s apart open the checkout one second after the first. A change to another game state mid-fade leaves `_checkout` hidden and brings the image back to clear, and a change to the gas-station state mid-fade keeps the new visit's station shown after the old fade would have ended. An open checkout has `_refillButton`, the pistol and its shadow inactive. An attendant who becomes ready during the cover or at the open checkout raises no step event and shows no button. A run without a fade image should also confirm that the checkout still opens at once.

@@ -1,10 +1,14 @@
 /*
  * Runs one gas-station visit as a small state machine driven by events from the game flow, the
- * pistol button, the attendant, the tank and the checkout. Each handler shows or hides scene
- * objects and passes the new step to SwitchState, which stores it and tells the listeners, the
- * pump among them. The pump answers ready_to_fill and is_filling, so the fill button reaches it
- * only through these steps. The visit ends with a fade that covers the swap to the checkout, and
- * payment then raises OnGotoPlayground.
+ * pistol button, the attendant, the tank and the checkout. Each handler arranges the scene
+ * objects of its stage and passes the new step to SwitchState, which stores it and tells the
+ * listeners, the pump among them. The pump answers ready_to_fill and is_filling, so the fill
+ * button reaches it only through these steps. The visit ends with a fade that covers the swap to
+ * the checkout, and payment then raises OnGotoPlayground.
+ *
+ * The move to the checkout runs once per visit and belongs to it: further reports of a full tank
+ * and a late attendant are ignored once it has begun, and a change of the game state while the
+ * screen is being covered cancels it.
  */
 #include "gameplay/ride/GasStationController.h"
 
@@ -24,6 +28,24 @@
 // Length of each half of the cross-fade.
 constexpr float kFadeSeconds = 1.0f;
 
+// The station whose cross-fade is turning the screen opaque; empty at any other time. The ride
+// runs one visit at a time, so one handle is enough. It reads null once the station is destroyed.
+Engine::Handle<GasStationController> coveringStation;
+
+// What a visit shows at one stage. Each stage names all the objects, so none is left over from
+// the stage before.
+struct Scenery {
+    bool pistol; // the pistol and its shadow
+    bool refillButton;
+    bool station;
+    bool checkout;
+};
+
+constexpr Scenery kVisitStarted { .pistol = true, .refillButton = false, .station = true, .checkout = false };
+constexpr Scenery kAttendantCalled { .pistol = false, .refillButton = false, .station = true, .checkout = false };
+constexpr Scenery kAttendantReady { .pistol = false, .refillButton = true, .station = true, .checkout = false };
+constexpr Scenery kCheckOutOpen { .pistol = false, .refillButton = false, .station = false, .checkout = true };
+
 void SetActive(const Engine::Handle<Engine::SceneObject>& object, bool active)
 {
     // An empty handle is skipped, so a scene object that is not assigned does not stop a step.
@@ -31,12 +53,42 @@
         target->SetActive(active);
 }
 
+void Arrange(const GasStationController& controller, const Scenery& scenery)
+{
+    // SetActive runs the objects' hooks at once, so this order is also the order of the hooks.
+    SetActive(controller._fuelPistolBtnController, scenery.pistol);
+    SetActive(controller._pistolShadow, scenery.pistol);
+    SetActive(controller._refillButton, scenery.refillButton);
+    SetActive(controller._gasStation, scenery.station);
+    SetActive(controller._checkout, scenery.checkout);
+}
+
+// The first half of the cross-fade is running: the checkout is due but not open yet.
+bool IsCovering(const GasStationController& controller) { return coveringStation.Get() == &controller; }
+
+// The checkout has replaced the station. Read from the scene, so the start of a visit resets it.
+bool CheckOutIsOpen(const GasStationController& controller)
+{
+    const Engine::SceneObject* station = controller._gasStation.Get();
+    const Engine::SceneObject* checkout = controller._checkout.Get();
+    return station != nullptr && !station->ActiveSelf() && checkout != nullptr && checkout->ActiveSelf();
+}
+
+// Fades the image to clear from whatever it shows now. It does not kill the tween held so far,
+// because ShowCheckOut calls this from that tween's own completion.
+void Uncover(Tween::TweenHandle& tween, const Engine::Handle<UI::Image>& image)
+{
+    if (UI::Image* fade = image.Get())
+        tween = Tween::FadeTo(*fade, 0.0f, kFadeSeconds);
+}
+
 } // namespace
 
 void GasStationController::ResetStatics()
 {
     OnStateChange.Clear();
     OnGotoPlayground.Clear();
+    coveringStation = Engine::Handle<GasStationController>();
 }
 
 void GasStationController::OnCreate() { QEV::RegisterGameplayResetHandler(); }
@@ -66,6 +118,13 @@
 
 void GasStationController::OnGameStateChange(GameController::GameStates state)
 {
+    // The cross-fade belongs to the visit that started it. Left running, it would open the
+    // checkout behind the hidden root, or in the visit that starts now.
+    if (IsCovering(*this)) {
+        _fadeTween.Kill();
+        coveringStation = Engine::Handle<GasStationController>();
+        Uncover(_fadeTween, _fade);
+    }
     if (state != gameState) {
         SetActive(_self, false);
         return;
@@ -81,11 +140,7 @@
 
 void GasStationController::Init()
 {
-    SetActive(_fuelPistolBtnController, true);
-    SetActive(_pistolShadow, true);
-    SetActive(_refillButton, false);
-    SetActive(_gasStation, true);
-    SetActive(_checkout, false);
+    Arrange(*this, kVisitStarted);
     QEV::AudioController::PlaySound("dl-38", QEV::StreamGroup::VOICE, 1.0f, false);
     SwitchState(States::start);
     ShowPanel(true);
@@ -103,13 +158,16 @@
 {
     SwitchState(States::get_ready_to_fill);
     ShowPanel(false);
-    SetActive(_fuelPistolBtnController, false);
-    SetActive(_pistolShadow, false);
+    Arrange(*this, kAttendantCalled);
 }
 
 void GasStationController::OnRefillerReady()
 {
-    SetActive(_refillButton, true);
+    // The tank may be full before the attendant is ready. The visit is then on its way to the
+    // checkout, and the button, the voice and the panel must not come back.
+    if (IsCovering(*this) || CheckOutIsOpen(*this))
+        return;
+    Arrange(*this, kAttendantReady);
     QEV::AudioController::PlaySound("dl-39", QEV::StreamGroup::VOICE, 1.0f, false);
     SwitchState(States::ready_to_fill);
     ShowPanel(true);
@@ -152,7 +210,8 @@
 
 void GasStationController::GoToCheckOut()
 {
-    if (!VisitIsFilling())
+    // The step stays ready_to_fill at the checkout, so an open checkout is tested for separately.
+    if (!VisitIsFilling() || CheckOutIsOpen(*this))
         return;
     UI::Image* fade = _fade.Get();
     // Without a fade image there is no tween whose completion could open the checkout, so it opens
@@ -161,8 +220,13 @@
         ShowCheckOut();
         return;
     }
+    // The tank reports every change that ends full. A report during the cover must not start the
+    // fade again, which would put the checkout off.
+    if (IsCovering(*this))
+        return;
     _fadeTween.Kill();
     Engine::Handle<GasStationController> self(this);
+    coveringStation = self;
     // The image turns opaque in 1 s, the checkout replaces the station behind it, and ShowCheckOut
     // clears it in another 1 s, about 2 s in all.
     _fadeTween = Tween::FadeTo(*fade, 1.0f, kFadeSeconds).OnComplete([self] {
@@ -173,16 +237,16 @@
 
 void GasStationController::ShowCheckOut()
 {
+    coveringStation = Engine::Handle<GasStationController>();
     // The button may still be held when the tank is full. Going back to ready_to_fill makes the
     // pump stop its sound, and it lets GoBack through later, since GoBack refuses while the step
     // is is_filling.
     if (current_state == States::is_filling)
         SwitchState(States::ready_to_fill);
     ShowPanel(false);
-    SetActive(_gasStation, false);
-    SetActive(_checkout, true);
-    if (UI::Image* fade = _fade.Get())
-        _fadeTween = Tween::FadeTo(*fade, 0.0f, kFadeSeconds);
+    // The fill button goes too: a press at the checkout would lead back to is_filling.
+    Arrange(*this, kCheckOutOpen);
+    Uncover(_fadeTween, _fade);
 }
 
 void GasStationController::GoBack()
